The lock race test works with a library whose photos all belong to the collection being locked. It therefore says nothing about a library where a locked collection sits beside an open one. A lock that stops renderings of unprotected photos, or that misses a thumbnail because other photos are rendered at the same time, would go unnoticed. We want a case with two collections, locked in turn while the clients render the photos of both. No thumbnail of the locked collection may remain in the clear, and the open collection must keep getting pictures. The existing case keeps all its checks.

The present case imports one folder, "Family", lists every photo the engine has and expects 6 of them. The clients ask for exactly those photos, and the lock covers exactly the same set. Because of that, "the photos being rendered" and "the photos being locked" are one list throughout the test.

That leaves out the ordinary situation where a library has a protected collection next to an open one. Two things can go wrong there that a single collection cannot show. The lock could hold up or refuse renderings for photos it does not cover, and the lock's clean-up could miss a picture while unrelated renderings write to the same folder.

The first obstacle is in `RenderClients`. `m_rendered` is one number, raised for every answer with status 200, and `rendered()` returns it without saying which photos it counts. With one collection this is enough. With two it is not, because the wait before the lock exists to make sure that renderings of the photos about to be locked are under way.

Take photos 1 to 6 in the first collection and 7 to 12 in the second, with the first about to be locked. Suppose 30 answers with status 200 have come in, 14 of them for photos 1 to 6, and the next such answer is for photo 9. Today `rendered()` goes from 30 to 31 and the wait ends, although no photo of the first collection has been rendered since the wait began. If the count is taken for photos 1 to 6, it stays at 14 and the wait goes on until one of those is answered with a picture.

So I keep the count per photo, in a `QHash` from photo id to number of pictures, and let `rendered` take the list of photos to add up. The reply handler needs the photo id for this, so it captures `photo` beside `number`. The existing case passes its full list. Since the clients ask only for photos in that list, its sum equals the old total and its wait means what it meant before.

I considered running two `RenderClients`, one per collection, which would leave the class alone. Then each would have its own request numbers and its own `issued()` mark, and the test would have to juggle two of everything. The two streams would also be scheduled separately. One set of clients walking through all twelve photos mixes the collections in the same connections, which is closer to what the case is meant to provoke.

The second obstacle is the search for clear pictures. Thumbnails are found by a name that starts with the photo id and an underscore, while previews are judged by their first two bytes, whichever photo they belong to. In a library with an open collection, a clear preview can be perfectly legitimate, so the preview check cannot carry over. The new case therefore looks at thumbnails only, and previews stay with the existing case, where every photo is protected and any clear preview is an error.

The same example shows why the thumbnail search needs the right list. With photos 1 to 6 locked, a file called `8_256` belongs to the open collection and is allowed, while `3_256` is not. Searching for all twelve ids would report both. Searching for the locked collection's ids reports only `3_256`. I move the search into `clearThumbs`, which takes the library and the ids, and the existing `clearPictures` starts from its result before it adds the previews.

Listing the photo ids is also needed twice, so it becomes `listedPhotos`. The new case imports one folder, lists, imports the next and lists again, and removes the ids it already had. What remains belongs to the collection just imported, and I check that there are 6. I also check that a collection with the folder's name exists, because `collectionIdNamed` returns 0 when it finds none and a lock path built from 0 would only fail later, with a less helpful message.

These helpers go into the test class as private static functions rather than beside `RenderClients` at file level. The files of a test folder are compiled together and file-local helpers need names of their own, so members avoid any clash. They return values and contain no `QCOMPARE` or `QVERIFY`, because those macros return from a void function and would not fit there.

The collections take turns: even rounds lock the first, odd rounds the second. That way neither the import order nor the lower ids decide the outcome. With 40 rounds each collection is locked 20 times. I keep this below the hundred rounds of the existing case because each round waits for two jobs, and the race itself is already exercised at length there.

The order of the steps after the lock matters. I take the mark from `issued()` once the lock job has ended, and wait until every request numbered below it is answered. Only then do I read the open collection's count and wait for it to grow. Any answer counted from that point belongs to a request sent after the lock ended, so it was asked for and answered while the lock was in force. Reading the count earlier would let an old request, sent before the lock, satisfy the check.

I do not assert which status the locked photos get. The clients only tell status 200 and no status at all apart from the rest, and the exact refusal is the engine's business. Nor do I demand that every single request for an open photo succeeds at once. Growth of the count is what the case needs, and `eventually` gives up when the hang guard runs out if the growth never comes. The final check that no request went without an HTTP answer is repeated in the new case.

What the new case pins down is that the locked collection has no thumbnail in the clear after its lock, and that the open one gets at least one fresh picture during each lock. The expectation for open photos rests on the same behaviour the existing case already waits for, namely that an unprotected photo is answered with status 200. I assume that a second folder gets a collection named after it, as "Family" does, and the check on the collection id would reveal it if not. The opening comment of the file describes only the single collection, so it gains a sentence about the pair.

@@ -1,6 +1,8 @@
 // Locks begun while the collection's photos are being rendered, on the real stand-in engine: after
 // a hundred rounds of locking and removing the protection under twelve rendering clients, no
-// picture of a protected photo is ever found in the clear once its lock job has ended.
+// picture of a protected photo is ever found in the clear once its lock job has ended. With two
+// collections locked in turn, no thumbnail of the locked one is found in the clear either, and the
+// photos of the other one keep being rendered.
 
 #include "SlowJobs.h"
 
@@ -52,7 +54,14 @@
     bool idle() const { return m_pending.isEmpty(); }
     // Requests that got no HTTP answer at all.
     int failures() const { return m_failures; }
-    qint64 rendered() const { return m_rendered; }
+    // Pictures answered so far for the given photos, all together.
+    qint64 rendered(const QList<qint64> &photos) const
+    {
+        qint64 sum = 0;
+        for (const qint64 photo : photos)
+            sum += m_rendered.value(photo);
+        return sum;
+    }
 
 private:
     void send(QNetworkAccessManager &network)
@@ -65,10 +74,11 @@
         request.setTransferTimeout(testing::hangGuardMs);
         QNetworkReply *reply = network.get(request);
         m_pending.insert(number);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, number, &network] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, number, photo, &network] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             m_failures += status == 0 ? 1 : 0;
-            m_rendered += status == 200 ? 1 : 0;
+            if (status == 200)
+                ++m_rendered[photo];
             m_pending.remove(number);
             reply->deleteLater();
             if (m_running)
@@ -81,7 +91,7 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_networks;
     QSet<qint64> m_pending;
     qint64 m_next = 0;
-    qint64 m_rendered = 0;
+    QHash<qint64, qint64> m_rendered; // by photo
     int m_failures = 0;
     bool m_running = false;
 };
@@ -100,15 +110,10 @@
         QVERIFY(engine.start());
         QCOMPARE(standin::importFolder(engine, dir.filePath("Family")).value("state").toString(), u"done"_qs);
         const qint64 family = standin::collectionIdNamed(engine, "Family");
-        QList<qint64> photos;
-        for (const QJsonValue &image : engine.get("api/images").object().value("images").toArray())
-            photos.append(image["id"].toInteger());
+        const QList<qint64> photos = listedPhotos(engine);
         QCOMPARE(photos.size(), 6);
-        const QString thumbs = library + QStringLiteral("/cache/thumbs");
         const auto clearPictures = [&] {
-            QStringList found;
-            for (const qint64 id : std::as_const(photos))
-                found += QDir(thumbs).entryList({QStringLiteral("%1_*").arg(id)}, QDir::Files);
+            QStringList found = clearThumbs(library, photos);
             for (const QFileInfo &preview : QDir(library + QStringLiteral("/cache/previews")).entryInfoList(QDir::Files)) {
                 QFile file(preview.filePath());
                 if (file.open(QIODevice::ReadOnly) && file.read(2) == "\xFF\xD8")
@@ -121,9 +126,9 @@
         clients.start(12);
         const QString lock = QStringLiteral("api/collections/%1/lock").arg(family);
         for (int round = 0; round < 100; ++round) {
-            const qint64 renderedBefore = clients.rendered();
+            const qint64 renderedBefore = clients.rendered(photos);
             // Renderings in the clear are under way when the lock begins.
-            QVERIFY(eventually([&] { return clients.rendered() > renderedBefore; }));
+            QVERIFY(eventually([&] { return clients.rendered(photos) > renderedBefore; }));
             QCOMPARE(standin::jobEnd(engine, engine.send("POST", lock, password)), u"done"_qs);
             // Every rendering judged before the lock began has answered by now, and none left its
             // picture in the clear.
@@ -137,6 +142,77 @@
         QVERIFY(eventually([&] { return clients.idle(); }));
         QCOMPARE(clients.failures(), 0);
     }
+
+    // Previews are told by their content alone, and those of the open collection are rightly in the
+    // clear: only thumbnails, named after their photo, are looked for here.
+    void lockingOneCollectionKeepsTheOtherRendered()
+    {
+        struct Side {
+            QList<qint64> photos;
+            QString lock;
+        };
+        QTemporaryDir dir;
+        const QString library = dir.filePath("Pair.korimbel");
+        StandinProcess engine(library, standin::slowJobs(0));
+        QVERIFY(engine.start());
+        QList<Side> sides;
+        QList<qint64> all;
+        int seed = 40;
+        for (const QString &name : {QStringLiteral("Family"), QStringLiteral("Harbour")}) {
+            standin::writePhotos(dir.filePath(name), 6, seed);
+            seed += 6;
+            QCOMPARE(standin::importFolder(engine, dir.filePath(name)).value("state").toString(), u"done"_qs);
+            QList<qint64> photos = listedPhotos(engine);
+            photos.removeIf([&all](qint64 id) { return all.contains(id); });
+            QCOMPARE(photos.size(), 6);
+            all += photos;
+            const qint64 collection = standin::collectionIdNamed(engine, name);
+            QVERIFY(collection != 0);
+            sides.append(Side{photos, QStringLiteral("api/collections/%1/lock").arg(collection)});
+        }
+
+        RenderClients clients(engine, all);
+        clients.start(12);
+        for (int round = 0; round < 40; ++round) {
+            const Side &locked = sides.at(round % 2);
+            const Side &other = sides.at(1 - round % 2);
+            const qint64 lockedBefore = clients.rendered(locked.photos);
+            QVERIFY(eventually([&] { return clients.rendered(locked.photos) > lockedBefore; }));
+            QCOMPARE(standin::jobEnd(engine, engine.send("POST", locked.lock, password)), u"done"_qs);
+            const qint64 mark = clients.issued();
+            QVERIFY(eventually([&] { return clients.answeredBefore(mark); }));
+            const QStringList clear = clearThumbs(library, locked.photos);
+            QVERIFY2(clear.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(clear.join(u", "))));
+            // Whatever is answered from here on was asked for under the lock.
+            const qint64 otherBefore = clients.rendered(other.photos);
+            QVERIFY(eventually([&] { return clients.rendered(other.photos) > otherBefore; }));
+            QCOMPARE(standin::jobEnd(engine, engine.request("DELETE", locked.lock, {}, QJsonDocument(password).toJson())),
+                     u"done"_qs);
+        }
+        clients.stop();
+        QVERIFY(eventually([&] { return clients.idle(); }));
+        QCOMPARE(clients.failures(), 0);
+    }
+
+private:
+    // The ids of the photos the engine lists, of every collection.
+    static QList<qint64> listedPhotos(const StandinProcess &engine)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &image : engine.get("api/images").object().value("images").toArray())
+            ids.append(image["id"].toInteger());
+        return ids;
+    }
+
+    // The thumbnails of these photos that lie in the library's cache in the clear.
+    static QStringList clearThumbs(const QString &library, const QList<qint64> &photos)
+    {
+        const QDir thumbs(library + QStringLiteral("/cache/thumbs"));
+        QStringList found;
+        for (const qint64 id : photos)
+            found += thumbs.entryList({QStringLiteral("%1_*").arg(id)}, QDir::Files);
+        return found;
+    }
 };
 
 KORIMBEL_TEST_MAIN(StandinLockRaceTest)
